The tests for firing a held power-up leave three things open. Each key push lasts a whole frame, so a tap of E released before any frame reads it is untested, though players on slow machines make such taps. No case presses while the slots are still empty, so a stray press that fires something, or is saved up for the next grant, would go unnoticed. And the firing check looks at one power-up, so a second one starting alongside would pass. Please cover all three in the Desert race, keeping the existing checks as strict as they are.

The fixture's `Press` has one generic way of pushing a key: it sets the key down, runs one frame and sets it up again. The key is therefore down when the frame samples the input. A real tap can be shorter than a frame, with push and release both arriving between two samples. The input state is documented to report such a tap as down for one sample, so that a quick press is not lost on a slow frame. The power-up key should benefit from that, but no parameter here exercises it.

The second gap is the empty slot. The existing case calls `EnableRandomPower` before its first press, so every press happens with a power-up held. The key is meant to press the first slot that holds something, and the icon button of an empty slot is hidden, so a press before any grant should do nothing by either route. The likely ways to break this are firing whatever index an empty slot happens to carry, or remembering the press and spending it on the next grant.

The third gap is smaller. After the press, the test expects `power->powerEnable` for the granted power-up only. If a press also started a second entry of `playerPowerUps()`, that line would still pass. Counting the running entries and expecting exactly one closes this without loosening the check that the right one is running.

For the short tap I add a parameter value, `quickE`, with its own branch in `Press`. It calls `SetKey("e", true)` and `SetKey("e", false)` back to back and only then runs a frame. As a parameter, it goes through the paused check and the firing check like the other presses. A separate test would have to repeat that sequence. I use E alone, because the sampling of short taps belongs to the keyboard state and not to a particular key. I add no quick pad variant: the documented guarantee covers keys and mouse buttons, and nothing promises it for pad controls.

With the value `e`, the present code gives a sample where the key is down, then a frame where it is up. With `quickE`, the key is already up when the first frame runs, so the press counts only if the state kept it. The expected result is the same in both cases: `powerEnable` becomes true, the running count is 1, and the button is no longer interactable. If the input state dropped short taps, `e` would still pass and `quickE` would fail with a count of 0. The shared `Frames(1)` at the end of `Press` still follows, so `quickE` runs two frames in total, as `e` does.

The empty-slot case needs the same race, past the countdown, so I move the preferences, the scene load, the 3.5 s wait and the started check into a fixture helper, `LoadDesertRace`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test body run on and dereference `GameManager::instance`.

The new test takes the first entry of `allPower`, confirms that it is not in use, and presses. For the click parameter this is a `Click()` on that slot's hidden button; for the others it is the key or pad button. The running count must be 0 and the slot must still be empty. Next, a power-up is granted and half a second passes, and the count must still be 0, which rules out a remembered press. A final press must bring the count to 1, so the case cannot pass merely because presses have stopped working altogether.

Power-ups are drawn at random, and some of them are probably projectiles that can end early by hitting a kart. That is why I count immediately after `Press` and do not wait with the power-up running. For the same reason I leave out a second press during the effect: it would need more frames, and its outcome could depend on which power-up was drawn. The half-second wait comes before firing, when there is nothing to end.

The count comes from a small helper over `playerPowerUps()`, so it covers the player's own power-ups and not those of the AI karts, which may legitimately fire during the race. The paused check and the checks on the button and the slot keep their present form. The new parameter value is alphanumeric, so it is also valid as a generated test name.

@@ -20,6 +20,15 @@
 
 class PowerUpKeysTest : public KartTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The Desert race, just after the countdown.
+    void LoadDesertRace() {
+        Engine().prefs.SetInt("IsTutorial", 0);
+        Engine().prefs.SetInt("SelectedEnv", 1);
+        ASSERT_TRUE(LoadAsset("Desert"));
+        Seconds(3.5);
+        ASSERT_TRUE(LevelManager::Instance->IsLevelStarted());
+    }
+
     // A tap on the slot, or a push and release of the key or pad button.
     void Press(ItemUIHandler& slot) {
         const std::string how = GetParam();
@@ -29,6 +38,11 @@
             input->SetGamepadControl(SDL_CONTROLLER_BUTTON_X, 1.0f);
             Frames(1);
             input->SetGamepadControl(SDL_CONTROLLER_BUTTON_X, 0.0f);
+        } else if (how == "quickE") {
+            // Released before any frame has read it.
+            input->SetKey("e", true);
+            input->SetKey("e", false);
+            Frames(1);
         } else {
             input->SetKey(how, true);
             Frames(1);
@@ -36,16 +50,19 @@
         }
         Frames(1);
     }
+
+    // How many of the player's power-ups are running.
+    static int RunningPowerUps(const GameManager& race) {
+        int n = 0;
+        for (const PowerUpEffects* power : race.playerPowerUps()) n += power->powerEnable;
+        return n;
+    }
 };
 
 // In the Desert race, after the countdown: the press fires the power-up of the full slot and the slots
 // stop taking presses while it runs; pressed while the race is paused, nothing fires.
 TEST_P(PowerUpKeysTest, ThePressFiresTheHeldPowerUpAsATapOnTheSlotDoes) {
-    Engine().prefs.SetInt("IsTutorial", 0);
-    Engine().prefs.SetInt("SelectedEnv", 1);
-    ASSERT_TRUE(LoadAsset("Desert"));
-    Seconds(3.5);
-    ASSERT_TRUE(LevelManager::Instance->IsLevelStarted());
+    ASSERT_NO_FATAL_FAILURE(LoadDesertRace());
     GameManager& race = *GameManager::instance;
     race.EnableRandomPower();
     ItemUIHandler* slot = race.itemToUse;
@@ -64,11 +81,35 @@
 
     Press(*slot);
     EXPECT_TRUE(power->powerEnable) << "fired";
+    EXPECT_EQ(RunningPowerUps(race), 1) << "and no other with it";
     EXPECT_FALSE(slot->button()->interactable) << "the slots wait for the power-up to end";
     EXPECT_TRUE(slot->alreadyinUse);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, PowerUpKeysTest, ::testing::Values("click", "e", "leftShift", "pad"),
+// Pressed while the slots are empty, nothing fires, neither then nor once a power-up is granted; the next
+// press fires that one.
+TEST_P(PowerUpKeysTest, ThePressOnAnEmptySlotFiresNothingAndIsNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(LoadDesertRace());
+    GameManager& race = *GameManager::instance;
+    ASSERT_FALSE(race.allPower.empty());
+    ItemUIHandler* emptySlot = race.allPower.front()->GetComponent<ItemUIHandler>();
+    ASSERT_NE(emptySlot, nullptr);
+    ASSERT_FALSE(emptySlot->alreadyinUse);
+
+    Press(*emptySlot);
+    EXPECT_EQ(RunningPowerUps(race), 0) << "nothing is held, nothing fires";
+    EXPECT_FALSE(emptySlot->alreadyinUse);
+
+    race.EnableRandomPower();
+    Seconds(0.5);
+    ASSERT_NE(race.itemToUse, nullptr);
+    EXPECT_EQ(RunningPowerUps(race), 0) << "the earlier press is not saved up";
+
+    Press(*race.itemToUse);
+    EXPECT_EQ(RunningPowerUps(race), 1) << "the next press fires";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PowerUpKeysTest, ::testing::Values("click", "e", "quickE", "leftShift", "pad"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
